The proxy looks for a cut text only inside a single read from the client. TCP may deliver the text in pieces, and then the connection stays up and the test that relies on the cut fails by chance. Both kinds of cut should also work when the text arrives in pieces within one request. Data from an earlier, already answered request must not trigger a cut.

`Forward` builds a temporary string from the bytes of one `recv` and hands it to `ShouldCut`, and later builds the same string again for `ShouldCutAfter`. Nothing is kept between reads, so a text whose first half ends one chunk and whose second half starts the next is in neither string. TCP promises no message boundaries, and `buffer` holds 65536 bytes, so any longer statement is always split. The tests cut on "COMMIT" and on the values of particular rows during a save, and such row values probably sit deep inside large statements, where a split is a real possibility.

Take a client whose "COMMIT" arrives as "COMM" and then "IT". Today `ShouldCut` sees "COMM", then "IT", finds nothing in either, and both pieces go to the server. If I keep what the client has sent so far in a string named `request`, the second check sees "COMMIT" and the loop breaks before "IT" is forwarded. "COMM" has already gone out by then, so the comment saying that the cut text never reaches the server has to become more exact: the chunk that completes the text is the one held back. For `ShouldCutAfter` the order suits as it is, because the check runs after `WriteAll`, when the last piece has been sent on.

The kept data must not live for the whole connection. If a test lets one "COMMIT" through and then asks for a cut on the next, old bytes would match the new text and cut too early. The loop already has the right boundary in `serverSpokeLast`: when it is true, the chunk in hand starts a new request, so I clear `request` there. This has to happen before the delay branch, which tests the same flag and presumably resets it. A message that gets no answer stays joined to the next request, which agrees with how the existing comment defines a request. One consequence is that a text set while a request is half sent can also match the part already received, which fits the idea of cutting that request.

A large request should not pile up in memory or be searched again from its start on every read, so I trim `request` to its last 65536 bytes before appending. That is enough for any text the present code could find, since such a text fits in one buffer: if it ends in the new chunk, at most 65535 of its bytes came earlier. The searched string therefore never exceeds 131072 bytes. I prefer this to sizing the kept part from the text itself, because the text can change from another thread between reading its length and searching for it.

Whatever matches within one chunk today still matches, because `request` always ends with the full chunk. A test should send a text in two writes with a pause between them, once for each kind of cut, and expect the connection to close. Another should have a text answered first, then set it as the cut text, and check that an unrelated request still passes.

@@ -150,6 +150,9 @@
     // counted when the server answers it: a message that gets no answer (a prepared
     // statement let go of) goes along with the next request, as it would over a real link.
     bool serverSpokeLast = true;
+    // The latest client data of the current request. The cut texts are looked for in it, because
+    // TCP may deliver one text in several chunks.
+    std::string request;
     char buffer[64 * 1024];
     while (!m_stopping) {
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -157,10 +160,21 @@
             continue;
         if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t length = ::recv(client, buffer, sizeof buffer, 0);
-            // A zero read (client closed) or an error ends the session, as does a chunk holding
-            // the cut text, which never reaches the server. The text is matched within one recv
-            // chunk only.
-            if (length <= 0 || ShouldCut(std::string(buffer, static_cast<std::size_t>(length))))
+            // A zero read (client closed) or an error ends the session.
+            if (length <= 0)
+                break;
+            // A new request starts empty, so that a text set after an answer never matches what
+            // was sent before it. Within a request one buffer's worth of earlier data is kept:
+            // enough for any text that fits in the buffer, however it is split, without holding
+            // or searching the whole of a large request each time.
+            if (serverSpokeLast)
+                request.clear();
+            else if (request.size() > sizeof buffer)
+                request.erase(0, request.size() - sizeof buffer);
+            request.append(buffer, static_cast<std::size_t>(length));
+            // The chunk that completes the cut text ends the session and never reaches the
+            // server. Example: of "COMM" and then "IT", the server gets only "COMM".
+            if (ShouldCut(request))
                 break;
             if (serverSpokeLast) {
                 // Example: with m_delayMs at 50, a query sent in three chunks waits 50 ms once,
@@ -170,7 +184,7 @@
             }
             if (!WriteAll(server, buffer, length))
                 break;
-            if (ShouldCutAfter(std::string(buffer, static_cast<std::size_t>(length)))) {
+            if (ShouldCutAfter(request)) {
                 // The pause gives the server time to act on the forwarded data. The loop then
                 // exits without reading the server side, so no answer reaches the client.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
